The fit finder benchmark states two goals: at most 5 ms for the search in-process, and at most 3 times the process time of pasmir-calc 50 H7/g6 for pasmir-calc --find. It only prints the ratios, though, and exits with status 0 even when a goal is missed, so a script cannot tell a slow search from a fast one. Please add a --check-goals option that reports for each goal whether it is met, missed or not measured, and exits with status 2 unless both are met. Without the option, output and exit status must stay as they are.

The benchmark's opening comment sets two goals, and main prints a ratio for each with the goal in brackets. The comparison itself is left to whoever reads the line. After the summary, main returns 0 regardless of what the ratios are. A person can judge the table, but a build script would have to parse the text to learn whether the search has become too slow.

An example shows the gap. If the in-process search takes 6 ms, the present lines print "search in-process 6.00 ms, ratio to 5 ms 1.20 (goal: at most 1)" and the program ends with status 0. If the search takes 4 ms, the ratio is 0.80 and the status is again 0. The exit status is the natural signal for a script, and today it says nothing about either goal.

I make the check optional instead of letting every run fail on a missed goal. Timings depend on the machine and its load, and someone exploring a change on a busy laptop wants the figures, not a failure. Anything that already runs the program and expects 0 also keeps working. Hence a flag, --check-goals, spelled with hyphens like the --find and --limit options of pasmir-calc.

The benchmark library parses the command line first, and ReportUnrecognizedArguments then rejects whatever is left with status 1. An option of our own would therefore be refused unless it is taken out beforehand. I remove it from argv before benchmark::Initialize, using std::remove_if over the argument pointers, and then shorten argc. I also set the entry after the last kept argument to nullptr, so argv still ends the way a program expects. When the flag is absent, this writes nullptr over the nullptr that is already there.

Only the exact spelling counts. Something like --check-goals=yes is not matched, so it stays in argv and should be reported as unrecognized, which is better than guessing what was meant. Giving the flag twice has the same effect as giving it once, because remove_if drops every occurrence and the function only asks whether the argument count has shrunk.

The limits 5 and 3 currently stand as literals, in the division and in the printed texts. A check that repeated them could drift away from the text, so I give them names, SearchGoalMs and ProcessRatioGoal, and let both the summary and the check use them. Printed with %.0f, they come out as 5 and 3, so the summary lines read exactly as before. The comment on the millisecond unit mentions the division by 5 ms, so it should name the constant and say that the check depends on that unit too.

Missing measurements need a decision. A command-line filter can leave benchmarks out, and the process ratio is also skipped when the computation's time is not above zero. In those cases the summary simply prints nothing. For a check, silence would be dangerous: a misspelled filter would run no benchmark at all and still report success. So each ratio becomes a std::optional<double>, filled in the same branch that prints it, and an empty one is reported as not measured and counts as not met.

The cost of that choice is that --check-goals together with a filter for a single benchmark cannot succeed, even if that benchmark is fast. I accept this, because the option promises an answer about both goals. Anyone who wants to look at one figure can leave the flag off and read the ratio as today.

The comparison uses the unrounded ratio, with equality counting as met, since both goals say "at most". This matters close to the limit. A search of 5.01 ms has a ratio of 1.002, which the summary shows as 1.00 although the goal is missed. The goal line therefore prints four decimals, giving 1.0020 there, so that the verdict does not seem to contradict the number beside it. For the processes, 4 ms for the computation and 10 ms for the search give 2.5 and the goal is met, while 13 ms gives 3.25 and it is missed.

For the exit status I choose 2, because main already returns 1 for unrecognized arguments. A script can then separate a wrong command line from a search that is too slow. ReportGoals goes through all the goals before it answers, so one run tells about both even when the first is missed. The third printed ratio, the in-process search against the computation as a process, has no stated goal, so the check leaves it alone.

RecordingReporter keeps one time per benchmark name, and a later run of the same name overwrites an earlier one. With repetitions, the last repetition therefore decides, both in the summary and in the check. I keep that, because the two must judge the same number. If only aggregates are reported, no time is recorded, and the goals come out as not measured instead of being silently accepted.

There is probably no unit test around a benchmark's main, so what deserves checking is its behaviour from the command line. Without the flag, the summary and status 0 should be unchanged. With the flag and a filter that matches nothing, both goals should be reported as not measured and the status should be 2. That case does not depend on the speed of the machine, which makes it the best one to pin down. With the flag and a full run, the status should be 0 exactly when both goal lines say that the goal is met.

@@ -1,18 +1,23 @@
 // The fit finder: one search over both systems and every grade at one size,
 // in-process over the built data file (goal: at most 5 ms), and pasmir-calc
 // --find as a whole process beside one pasmir-calc 50 H7/g6 (goal: at most 3
-// times that). Prints both ratios after the table.
+// times that). Prints both ratios after the table. With --check-goals it then
+// says of each goal whether it is met, and exits with status 2 unless both are;
+// a goal whose benchmarks did not run counts as not met.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fit_finder.h"
@@ -27,6 +32,16 @@
 namespace {
 
 const std::string Calc = PASMIR_CALC;
+
+// The two goals: the most milliseconds the search in-process may take, and the most times the
+// duration of one pasmir-calc 50 H7/g6 that pasmir-calc --find may take.
+constexpr double SearchGoalMs = 5.0;
+constexpr double ProcessRatioGoal = 3.0;
+
+// This program's own option; the benchmark library knows nothing of it.
+constexpr std::string_view CheckGoalsFlag = "--check-goals";
+// The exit status when a checked goal is not met; 1 already stands for unrecognized arguments.
+constexpr int GoalNotMetStatus = 2;
 
 // Limits count tenths of a micrometre: 0.009 mm is 9 µm, hence 90. BM_Process_Find passes the same
 // size, limits and zero limit as text, so change both together or their times stop being
@@ -94,14 +109,53 @@
 
 BENCHMARK(BM_FindFits_InProcess)->Unit(benchmark::kMillisecond);
 // The work happens in the child, so wall time decides the iteration count; this process's own
-// processor time would miss it. The summary in main divides by 5 ms and prints ms, so it relies on
-// the millisecond unit.
+// processor time would miss it. The summary in main divides by SearchGoalMs and prints ms, so it
+// and the check of the goals rely on the millisecond unit.
 BENCHMARK(BM_Process_Compute)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Process_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A ratio that must not exceed a limit. It is empty when a benchmark it needs gave no time.
+struct Goal {
+    const char* Name;
+    std::optional<double> Ratio;
+    double AtMost;
+};
+
+// Takes CheckGoalsFlag out of the arguments, wherever it stands, and tells whether it was there.
+// The benchmark library would otherwise report it as unrecognized.
+bool TakeCheckGoalsFlag(int& argc, char** argv) {
+    char** const end =
+        std::remove_if(argv, argv + argc, [](const char* argument) { return argument == CheckGoalsFlag; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints what became of each goal and returns whether all are met. A goal that was not measured is
+// not met: a misspelled filter must not pass for a fast search.
+bool ReportGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (!goal.Ratio) {
+            std::printf("goal not measured: %s\n", goal.Name);
+            allMet = false;
+            continue;
+        }
+        // The unrounded ratio decides; four decimals show a narrow miss that two would hide.
+        const bool met = *goal.Ratio <= goal.AtMost;
+        std::printf("goal %s: %s %.4f, at most %.0f\n", met ? "met" : "missed", goal.Name, *goal.Ratio,
+                    goal.AtMost);
+        if (!met) allMet = false;
+    }
+    return allMet;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoalsFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
@@ -113,19 +167,30 @@
     const auto search = t.find("BM_FindFits_InProcess");
     const auto compute = t.find("BM_Process_Compute");
     const auto find = t.find("BM_Process_Find");
+    std::optional<double> searchRatio;
+    std::optional<double> processRatio;
     if (search != t.end()) {
-        std::printf("search in-process %.2f ms, ratio to 5 ms %.2f (goal: at most 1)\n", search->second,
-                    search->second / 5.0);
+        searchRatio = search->second / SearchGoalMs;
+        std::printf("search in-process %.2f ms, ratio to %.0f ms %.2f (goal: at most 1)\n", search->second,
+                    SearchGoalMs, *searchRatio);
     }
     // The check against zero guards the division. With 4 ms for the computation and 10 ms for the
     // search, the ratio is 2.50.
     if (compute != t.end() && find != t.end() && compute->second > 0) {
-        std::printf("pasmir-calc --find %.2f ms, pasmir-calc 50 H7/g6 %.2f ms, ratio %.2f (goal: at most 3)\n",
-                    find->second, compute->second, find->second / compute->second);
+        processRatio = find->second / compute->second;
+        std::printf("pasmir-calc --find %.2f ms, pasmir-calc 50 H7/g6 %.2f ms, ratio %.2f (goal: at most %.0f)\n",
+                    find->second, compute->second, *processRatio, ProcessRatioGoal);
     }
     if (search != t.end() && compute != t.end() && compute->second > 0) {
         std::printf("search in-process / pasmir-calc 50 H7/g6 as a process: ratio %.2f\n",
                     search->second / compute->second);
     }
+    if (checkGoals) {
+        const std::vector<Goal> goals = {
+            {"search in-process, ratio to its goal", searchRatio, 1.0},
+            {"pasmir-calc --find, ratio to pasmir-calc 50 H7/g6", processRatio, ProcessRatioGoal},
+        };
+        if (!ReportGoals(goals)) return GoalNotMetStatus;
+    }
     return 0;
 }
